Copy and paste do not work on this platform. The platform data refuses every text it is asked to copy and always reads the clipboard as empty, although SDL offers the desktop's clipboard. Players should be able to copy text out of the game and paste text from other programs into it. Pasted text comes from anywhere, so line ends should arrive as "\n", and stray control characters and broken UTF-8 should not get through in either direction. A run without a window system should still read back what it copied. Calls from threads other than the main one should be refused.

Both clipboard calls are stubs today. `StringToClipboard` does not even name its parameter and answers `false`, and `StringFromClipboard` answers an empty `str`. A caller therefore cannot tell an empty clipboard from a platform that never looks. `TPlatform` offers the same two operations to the game, and it probably just forwards to these, so this is where the feature has to be implemented.

The file already includes `SDL2/SDL.h`, and SDL has `SDL_SetClipboardText` and `SDL_GetClipboardText`, which cover X11 and Wayland alike. I see no reason to run an external tool or talk to the window system directly. SDL takes and gives zero-terminated UTF-8, which is also what `str` holds, so no change of encoding is needed.

Passing the bytes straight through would be the shortest solution, but I do not want it. Text on the clipboard belongs to whichever program put it there. It can carry "\r\n" line ends, escape characters from a terminal, or bytes that are not UTF-8 at all. `str` tolerates an ill-formed sequence and answers code point 0 for it, but then every text field, font and script that receives the paste has to cope with that. Cleaning the text once at the boundary is cheaper and easier to check.

The cleaning walks the text one character at a time. `CountCharBytes` answers how many bytes the well-formed character at a position has, or 0 where none stands. It rejects stray continuation bytes, sequences that are cut short, forms longer than necessary, surrogates and values above U+10FFFF. When the answer is 0, `CleanClipboardText` skips a single byte and tries again, so one bad byte never takes the good character after it along.

Reading past the end is the usual risk in such a loop. The terminator is not a continuation byte, so a lead byte at the very end of the text fails at the first continuation check, and nothing beyond the zero is read. The outer loop then steps onto the terminator and stops.

As an example, suppose another program has put "Caf\xC3\xA9\r\nbar\x1B" on the clipboard. At present `StringFromClipboard` answers an empty text. With the new lines the two bytes of "é" pass as one character, the "\r\n" pair becomes a single "\n" and the escape byte is dropped, so the caller gets "Café\nbar". A lone "\r" also becomes "\n", while tabs and plain line feeds stay.

A second example is the input "a\xC0\xAFb". The byte 0xC0 announces two bytes, but they decode to 0x2F, which is below the 0x80 minimum for that length, so the count is 0 and 0xC0 is dropped. The byte 0xAF alone is no lead byte and goes too, which leaves "ab".

I apply the same cleaning to text going out. Other programs expect valid UTF-8 from the clipboard, and it also means that a copy followed by a paste gives one predictable form. This raises one edge case: a text made only of control characters cleans to nothing. Handing that to SDL would wipe whatever the user had on the clipboard, so `StringToClipboard` answers `false` and leaves the clipboard alone. A text that is empty from the start is different. I read it as a request to empty the clipboard, and it goes through.

There is also the run without a window system, which the "nowindow" setting suggests. SDL's clipboard needs its video subsystem, and setting text without it fails. I ask `SDL_WasInit(SDL_INIT_VIDEO)` rather than reading the setting, because the SDL state is what actually decides whether the call can work. Without video, the text goes into `gWindowlessClipboard` and is read back from there, so game code that copies and pastes behaves the same in such a run.

That text has to be a variable in this file, because a member would have to be declared in the class's header, and this change should not reach that far. The cost is that it outlives a `TPlatformData`. The destructor therefore resets it next to `TActivityIndicator::Release()`, which treats the indicator's shared state in the same way. A program that builds a second platform object after deleting the first then starts with an empty clipboard.

If the window system exists but refuses a copy, I write SDL's error to the debug output and answer `false`. I considered keeping a private copy in that case too, but then a later paste would have to guess whether the private text or the desktop's text is newer. Reporting the failure is simpler and honest.

Threads need a rule as well. On X11, SDL waits for the owning program's answer by pumping events, and that belongs on the thread that runs the window. `oxThreadId` gives the main thread id 0, so both calls check for that first. On any other thread a copy answers `false` and a read answers an empty text, each with a debug line. Queueing such requests for the next frame would be possible for copying, but a read needs its answer at once, and I know of no caller that needs either.

SDL hands over the text it reads as an allocation that must go back through `SDL_free`. Building the cleaned text allocates memory, which can throw, so I hold the pointer in a `std::unique_ptr` with `SDL_free` as its deleter instead of freeing it by hand at the end. A null pointer is reported and read as empty. One cost remains: a program that owns the clipboard and does not answer can hold up the reading call for a moment, until SDL gives up waiting.

Tests should pin down the windowless path first, since it needs no desktop: copy a text and read it back, copy an empty text and read an empty one, and delete the platform data and find nothing left. The two example inputs above, a lone "\r" and a lead byte at the end of the text check the cleaning through the same two calls. A text of only control characters should answer `false` and leave the earlier text in place. With SDL's video running, a text set directly through SDL should arrive cleaned, and a call from a second engine thread should be refused. Any existing check that expects the old refusal would need another look, though I would not expect one to insist on a stub.

@@ -1,5 +1,6 @@
 // The platform data on this platform: XDG data folders, the resource folder, SDL's window for
-// the keyboard, and the loader thread's context from the drawing view's share group.
+// the keyboard, the desktop's clipboard through SDL, and the loader thread's context from the
+// drawing view's share group.
 #include "ox/platformdata.h"
 
 #include <GLES/gl.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "core/platform/subsystem_links.h"
 #include "core/render/device_turn.h"
@@ -28,6 +31,9 @@
 // How long the loader thread waits for the drawing view's share group before it gives up.
 constexpr uint32_t kShareGroupWaitMs = 10000;
 
+// The engine id of the main thread, which runs the window and so may use its clipboard.
+constexpr int kMainThreadId = 0;
+
 // Binds the drawing view's context for the life of one call into the game.
 class TContextBinding
 {
@@ -41,6 +47,10 @@
 // The loader thread's own context, deleted when the thread finishes.
 thread_local SDL_GLContext tLoaderContext = nullptr;
 
+// The text copied while the program runs without a window system, whose clipboard it stands
+// for. Main thread only; emptied with the platform data.
+str gWindowlessClipboard;
+
 // Unbinds and deletes the calling loader thread's context, and frees what SDL keeps per thread
 // (it does so by itself only for threads it started).
 void ReleaseLoaderContext(SDL_GLContext context)
@@ -51,6 +61,98 @@
         SDL_GL_DeleteContext(context);
     }
     SDL_TLSCleanup();
+}
+
+// The byte count (1 to 4) of the well-formed UTF-8 character at a place in a zero-terminated
+// text; 0 at the end of the text and where no such character stands: a stray or missing
+// continuation byte, a form longer than needed, a surrogate, a value above U+10FFFF.
+int CountCharBytes(const char* at)
+{
+    const uint32_t lead = static_cast<unsigned char>(at[0]);
+    if (lead < 0x80)
+        return lead ? 1 : 0;
+
+    int count = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0)
+    {
+        count = 2;
+        code = lead & 0x1f;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xf0) == 0xe0)
+    {
+        count = 3;
+        code = lead & 0x0f;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xf8) == 0xf0)
+    {
+        count = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    else
+        return 0;
+
+    // The terminator is no continuation byte, so this never reads past the end.
+    for (int i = 1; i < count; ++i)
+    {
+        const uint32_t byte = static_cast<unsigned char>(at[i]);
+        if ((byte & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return (code < smallest || code > 0x10ffff || surrogate) ? 0 : count;
+}
+
+// A text as it passes the clipboard in either direction: "\r\n" and a lone "\r" become "\n";
+// ASCII control characters other than tab and line feed, and bytes that form no character,
+// are dropped.
+str CleanClipboardText(const char* text)
+{
+    std::string clean;
+    const char* at = text;
+    while (*at)
+    {
+        if (*at == '\r')
+        {
+            clean += '\n';
+            at += at[1] == '\n' ? 2 : 1;
+            continue;
+        }
+        const int count = CountCharBytes(at);
+        if (count == 0)
+        {
+            // Only this byte is lost: a character may start at the next one.
+            ++at;
+            continue;
+        }
+        const unsigned char first = static_cast<unsigned char>(*at);
+        const bool control = first < 0x20 || first == 0x7f;
+        if (!control || first == '\t' || first == '\n')
+            clean.append(at, size_t(count));
+        at += count;
+    }
+    return str(clean.data(), int(clean.size()));
+}
+
+// Whether the calling thread may use the clipboard (SDL pumps the window's events while it
+// waits for another program's text); a debug line when it may not.
+bool IsClipboardThread()
+{
+    if (oxThreadId() == kMainThreadId)
+        return true;
+    oxWriteDbg("The clipboard can be used on the main thread only.");
+    return false;
+}
+
+// Whether SDL runs a window system, without which it has no clipboard.
+bool HasWindowSystem()
+{
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
 // The program's name stands for the bundle's: lower-cased, at most 127 bytes.
@@ -77,6 +179,7 @@
 TPlatformData::~TPlatformData()
 {
     TActivityIndicator::Release();
+    gWindowlessClipboard = str();
     mTaskList.DestroyAll();
     mCursorTexture.reset();
 }
@@ -208,14 +311,41 @@
     oxGetBrowserOpener()(address);
 }
 
-bool TPlatformData::StringToClipboard(const str&)
-{
-    return false;
+bool TPlatformData::StringToClipboard(const str& text)
+{
+    if (!IsClipboardThread())
+        return false;
+    const str clean = CleanClipboardText(text.get_utf8());
+    // An empty text empties the clipboard; one of which nothing is left must not.
+    if (clean.empty() && !text.empty())
+        return false;
+    if (!HasWindowSystem())
+    {
+        gWindowlessClipboard = clean;
+        return true;
+    }
+    if (SDL_SetClipboardText(clean.get_utf8()) != 0)
+    {
+        oxWriteDbg(str::getFormatted("The text cannot be copied to the clipboard: %s", SDL_GetError()));
+        return false;
+    }
+    return true;
 }
 
 str TPlatformData::StringFromClipboard()
 {
-    return str();
+    if (!IsClipboardThread())
+        return str();
+    if (!HasWindowSystem())
+        return gWindowlessClipboard;
+    // SDL hands over a copy of the text, to be freed by SDL.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (!text)
+    {
+        oxWriteDbg(str::getFormatted("The clipboard cannot be read: %s", SDL_GetError()));
+        return str();
+    }
+    return CleanClipboardText(text.get());
 }
 
 void TPlatformData::SetKeyboardText(const str& text)
